window_pictures can only make the whole set of pictures. Checking one window after a layout change means waiting for all of them, and the usage text is the only answer to a picture's name after FOLDER.

Let FOLDER, and FOLDER after --questions, be followed by the names of the pictures wanted, with * and ? as wildcards. `--list` should print the names there are. A name that fits no picture should be refused with exit status 2 before any window opens. Both forms should exit 1 when a wanted picture was not written, because today they exit 0 even then.

The folder form accepts exactly one argument. The condition `argc != 2 || option.startsWith("--")` sends everything else to the usage text and exit status 2, so asking for the calculated fourth tab alone as `window_pictures out main-tab3-calculated` is refused. The only way to that picture is the full run: the splash, ten pictures of the main window, the About box, five pictures of the two questions and two of the help window, which makes nineteen files.

The form with `--questions` has the same limit in another shape. It tests only that `file` is not empty and ignores whatever follows the folder. It reads a real screen and settles for 200 ms before each picture, so being able to ask for just one of the five is worth something there too.

The second weakness is the exit status. `Save` prints "cannot write" when the file cannot be saved, but it returns `void`, and `main` ends in `return 0`. The two callbacks that `main` hands to `Questions` do not even look at what `save` returns. Once somebody asks for one picture by name, exit status 0 without that picture is plainly misleading, so the selection and the status belong together.

Both needs come down to knowing the names before any window is built. At present the names exist only as arguments scattered over the calls that take the pictures. I put them into a few lists, grouped by the window that has to be built for them, and a function that joins the groups. The same lists then serve three purposes: they answer `--list`, they let an unknown name be refused at once, and they tell at the end what is missing.

The alternative is to have no lists and let each call ask whether its name matches, reporting unmatched names afterwards. That avoids writing the names twice, but a mistyped name is then noticed only after the run, and a group cannot be skipped without knowing what it would have produced. The price of the lists is that a new picture has to be entered in them. An assertion in the question whether a name is wanted catches a forgotten entry in a debug build.

A small class, `PictureFolder`, holds the folder, the wanted names, the written names and the patterns that fit nothing. It replaces the plain folder string that `Save` and `MainWindow` take today. Every picture, those of the questions included, is written by its one `Write` function, so a failed save is reported in the same way everywhere.

For the wildcards I use `QDir::match`, since `QDir` is already included and the function exists for exactly this kind of name filter. I pass it a `QStringList`, because the overload for a single string splits its filter at spaces and semicolons. It ignores letter case, which does no harm, as no two names differ only in case. With it `main-tab?` gives the five pictures before the calculation, and `main-tab*` gives all ten.

Skipping needs some care, because a picture taken alone should look like the one from a full run. In `MainWindow` the calculated tabs come after every tab has been shown once, and focus or layout may depend on that history. So I skip the main window only as a whole. Once any picture of that group is wanted, the window goes through all its steps, and `Save` still shows it and processes events each time, leaving out only the grab and the file. The help window is treated in the same way.

The two questions are separate dialogs, so each is asked only when a picture of it is wanted. Within the table chooser the search texts are still typed one after the other, so `table-chooser-list` is reached through the same steps as before. The callback of `Questions` changes from one that takes and saves a picture to one that only returns a `QPixmap`. A local `picture` function decides whether to call it, which keeps the calls inside the steps as they are and avoids the 200 ms wait for a picture nobody asked for.

Take `window_pictures out main-tab3-calculated` again. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines one name is wanted, the splash, both questions and the help window are never built, one file is written and the status is 0. With `window_pictures out main-tab9` the name fits nothing, so the program says that no picture is called `main-tab9` and returns 2 before it makes the folder or opens a window.

Now take a full run into a folder that cannot be written. Today fourteen pictures go through `Save` and give a "cannot write" line each, the five pictures of the questions fail silently, and the status is 0. With the new lines all nineteen give that line, each is named again as missing at the end, and the status is 1. Counting what was written, and not what failed, also covers a picture that was never taken, for instance because a question returned without showing its dialog.

For existing callers a successful full run keeps its file names, its order and its status 0. The difference they can notice is status 1 where a picture could not be written. A script that runs this tool and stops on a failing status would then stop there, which I think is what it wants, but its handling of the status still has to be checked. Arguments after the folder of `--questions`, ignored until now, become names. That form accepts only the five names it can make, so `about` is refused there.

The comment at the top and the usage text have to describe the new arguments, including the advice to quote wildcards so that the shell does not expand them. The comment above `Questions` also has to change, since the callback no longer receives a name and a question may now be left out.

A check should pin down that `--list` prints nineteen names and that a full offscreen run leaves exactly those files. It should also cover a single name, a wildcard, an unknown name with status 2 and no folder created, and an unwritable folder with status 1. Comparing a picture made alone with the same one from a full run would guard the decision to keep the steps of the main window together.

@@ -1,9 +1,16 @@
-// window_pictures FOLDER             every window of the program as PNG files in FOLDER
+// window_pictures FOLDER [NAME...]   every window of the program as PNG files in FOLDER,
+//                                    or only the pictures named; * and ? in a NAME
+//                                    are wildcards (quote them in a shell). Exit 1
+//                                    when a picture asked for was not written, 2 when
+//                                    a NAME fits no picture
+// window_pictures --list             prints the names of the pictures
 // window_pictures --splash [PNG]     shows the splash as start-up does, then reads
 //                                    the screen back (into PNG): exit 0 when the
 //                                    splash is painted there
 // window_pictures --screen PNG       the whole screen as it is now
-// window_pictures --questions FOLDER the table chooser and the question about
+// window_pictures --questions FOLDER [NAME...]
+//                                    names and exit status as above:
+//                                    the table chooser and the question about
 //                                    unsaved changes over the main window, the
 //                                    whole screen read back for each (a real
 //                                    display, frames drawn by its window manager)
@@ -25,12 +32,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,12 +48,95 @@
 
 using namespace quorvel;
 
-void Save(QWidget& window, const QString& folder, const QString& name) {
+// The names of the pictures, grouped by the window that is built for them. A
+// new picture is entered here too: one that is not is never taken.
+const QStringList kSplashPictures = {QStringLiteral("splash")};
+const QStringList kChooserPictures = {QStringLiteral("table-chooser"), QStringLiteral("table-chooser-stock"),
+                                      QStringLiteral("table-chooser-xyz"), QStringLiteral("table-chooser-list")};
+const QStringList kSaveQuestionPictures = {QStringLiteral("save-question")};
+const QStringList kHelpPictures = {QStringLiteral("help-contents"), QStringLiteral("help-keywords")};
+
+QStringList MainWindowPictures() {
+    QStringList names;
+    for (const char* name : {"main-tab%1", "main-tab%1-calculated"})
+        for (int tab = 0; tab < 5; ++tab)
+            names << QString::fromLatin1(name).arg(tab);
+    names << QStringLiteral("about");
+    return names;
+}
+
+// In the order they are taken.
+QStringList AllPictures() {
+    return kSplashPictures + MainWindowPictures() + kChooserPictures + kSaveQuestionPictures + kHelpPictures;
+}
+
+// The folder the pictures go to, and which of them are asked for.
+class PictureFolder {
+public:
+    // names: the pictures this run can take; patterns: the ones asked for, all
+    // of them when empty.
+    PictureFolder(const QString& path, const QStringList& names, const QStringList& patterns) : m_path(path) {
+        for (const QString& name : names)
+            if (patterns.isEmpty() || QDir::match(patterns, name))
+                m_wanted << name;
+        for (const QString& pattern : patterns)
+            if (std::none_of(names.begin(), names.end(),
+                             [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); }))
+                m_unknown << pattern;
+    }
+
+    // Makes the folder; false, and no folder, when a pattern fits no picture.
+    bool Open() const {
+        for (const QString& pattern : m_unknown)
+            std::fprintf(stderr, "no picture is called %s (--list prints the names)\n", qPrintable(pattern));
+        if (!m_unknown.isEmpty())
+            return false;
+        QDir().mkpath(m_path);
+        return true;
+    }
+
+    bool Wants(const QString& name) const {
+        Q_ASSERT(AllPictures().contains(name));
+        return m_wanted.contains(name);
+    }
+    bool WantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return Wants(name); });
+    }
+
+    void Write(const QPixmap& picture, const QString& name) {
+        const QString path = QDir(m_path).filePath(name + ".png");
+        if (picture.save(path))
+            m_written << name;
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    // At the end: 0 when every picture asked for was written; names the others.
+    int ExitStatus() const {
+        int status = 0;
+        for (const QString& name : m_wanted) {
+            if (m_written.contains(name))
+                continue;
+            std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+            status = 1;
+        }
+        return status;
+    }
+
+private:
+    QString m_path;
+    QStringList m_wanted;
+    QStringList m_unknown; // patterns that fit no picture
+    QStringList m_written;
+};
+
+// The window is shown even when this picture is not asked for, so that the
+// later ones look as they do in a full run.
+void Save(QWidget& window, PictureFolder& pictures, const QString& name) {
     window.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + ".png");
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (pictures.Wants(name))
+        pictures.Write(window.grab(), name);
 }
 
 // Start-up's splash; the screen is read back after the event loop stops
@@ -67,14 +160,17 @@
     return share < 0.5 ? 0 : 1;
 }
 
-// The main window before and after a calculation, every tab.
-void MainWindow(const PlatformServices& services, const QString& folder) {
+// The main window before and after a calculation, every tab, and the About
+// box; all the steps are taken when any picture of them is asked for.
+void MainWindow(const PlatformServices& services, PictureFolder& pictures) {
+    if (!pictures.WantsAny(MainWindowPictures()))
+        return;
     frmMain window(services);
     window.Form_Load();
     ControlInventory& c = window.Controls();
     for (int tab = 0; tab < 5; ++tab) {
         c.tabMain->setCurrentIndex(tab);
-        Save(window, folder, QStringLiteral("main-tab%1").arg(tab));
+        Save(window, pictures, QStringLiteral("main-tab%1").arg(tab));
     }
     c.optClaster[2]->setChecked(true);
     c.optNonClaster[1]->setChecked(true);
@@ -95,11 +191,11 @@
     window.RunCalc();
     for (int tab = 0; tab < 5; ++tab) {
         c.tabMain->setCurrentIndex(tab);
-        Save(window, folder, QStringLiteral("main-tab%1-calculated").arg(tab));
+        Save(window, pictures, QStringLiteral("main-tab%1-calculated").arg(tab));
     }
     frmAbout about(services, &window);
     about.Form_Load();
-    Save(about, folder, "about");
+    Save(about, pictures, "about");
 }
 
 const QString kSampleFile = QStringLiteral("受注 1996.sql");
@@ -133,9 +229,17 @@
 }
 
 // The two questions of the file commands, asked through their services over
-// the main window; pictures is called with each state worth a look while the
-// question is up, and the question is cancelled after the last.
-void Questions(const PlatformServices& services, const std::function<void(QWidget&, const QString&)>& picture) {
+// the main window, each only when a picture of it is asked for; take makes the
+// picture of a state worth a look while the question is up, and the question
+// is cancelled after the last.
+void Questions(const PlatformServices& services, PictureFolder& pictures,
+               const std::function<QPixmap(QWidget&)>& take) {
+    if (!pictures.WantsAny(kChooserPictures + kSaveQuestionPictures))
+        return;
+    const auto picture = [&pictures, &take](QWidget& dialog, const QString& name) {
+        if (pictures.Wants(name))
+            pictures.Write(take(dialog), name);
+    };
     frmMain window(services);
     window.Form_Load();
     window.show();
@@ -151,21 +255,25 @@
             dialog->close();
         });
     };
-    whileAsked([&picture](QWidget& dialog) {
-        auto* search = dialog.findChild<QLineEdit*>("txtSearch");
-        picture(dialog, "table-chooser");
-        for (const char* text : {"stock", "xyz"}) {
-            search->setText(QString::fromLatin1(text));
-            picture(dialog, QStringLiteral("table-chooser-%1").arg(QLatin1String(text)));
-        }
-        search->clear();
-        dialog.findChild<QWidget*>("lstTables")->setFocus();
-        QApplication::processEvents();
-        picture(dialog, "table-chooser-list");
-    });
-    (void)services.tableChooser->ChooseTable(&window, kSampleFile, SampleTables());
-    whileAsked([&picture](QWidget& dialog) { picture(dialog, "save-question"); });
-    (void)services.messageBox->AskSaveChanges(&window, kSampleDocument);
+    if (pictures.WantsAny(kChooserPictures)) {
+        whileAsked([&picture](QWidget& dialog) {
+            auto* search = dialog.findChild<QLineEdit*>("txtSearch");
+            picture(dialog, "table-chooser");
+            for (const char* text : {"stock", "xyz"}) {
+                search->setText(QString::fromLatin1(text));
+                picture(dialog, QStringLiteral("table-chooser-%1").arg(QLatin1String(text)));
+            }
+            search->clear();
+            dialog.findChild<QWidget*>("lstTables")->setFocus();
+            QApplication::processEvents();
+            picture(dialog, "table-chooser-list");
+        });
+        (void)services.tableChooser->ChooseTable(&window, kSampleFile, SampleTables());
+    }
+    if (pictures.WantsAny(kSaveQuestionPictures)) {
+        whileAsked([&picture](QWidget& dialog) { picture(dialog, "save-question"); });
+        (void)services.messageBox->AskSaveChanges(&window, kSampleDocument);
+    }
 }
 
 // Asks one of the two questions over the main window and prints the answer:
@@ -196,44 +304,66 @@
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (option == "--splash")
         return CheckSplash(file);
+    if (option == "--list") {
+        const QStringList names = AllPictures();
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (option == "--screen")
         return QGuiApplication::primaryScreen()->grabWindow(0).save(file) ? 0 : 1;
     HelpViewerHost help;
     QtTableChooser tableChooser;
     const PlatformServices services = DefaultServices(help, tableChooser);
+    // The NAME arguments, from argv[first] on.
+    const auto namesFrom = [argc, argv](int first) {
+        QStringList names;
+        for (int i = first; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        return names;
+    };
     if (option == "--questions" && !file.isEmpty()) {
-        QDir().mkpath(file);
-        Questions(services, [&file](QWidget& dialog, const QString& name) {
+        PictureFolder pictures(file, kChooserPictures + kSaveQuestionPictures, namesFrom(3));
+        if (!pictures.Open())
+            return 2;
+        Questions(services, pictures, [](QWidget& dialog) {
             Settle(200);
-            dialog.screen()->grabWindow(0).save(QDir(file).filePath(name + ".png"));
+            return dialog.screen()->grabWindow(0);
         });
-        return 0;
+        return pictures.ExitStatus();
     }
     if (option == "--ask" && (file == "table" || file == "save"))
         return Ask(services, file);
-    if (argc != 2 || option.startsWith("--")) {
-        std::fprintf(stderr, "usage: %s FOLDER | --splash [PNG] | --screen PNG | --questions FOLDER | --ask table|save\n",
+    if (argc < 2 || option.startsWith("--")) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [NAME...] | --list | --splash [PNG] | --screen PNG | "
+                     "--questions FOLDER [NAME...] | --ask table|save\n",
                      argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-
-    frmSplash splash;
-    splash.Form_Load();
-    Save(splash, folder, "splash");
-    splash.close();
-
-    MainWindow(services, folder);
-    Questions(services, [&folder](QWidget& dialog, const QString& name) {
+    PictureFolder pictures(option, AllPictures(), namesFrom(2));
+    if (!pictures.Open())
+        return 2;
+
+    if (pictures.WantsAny(kSplashPictures)) {
+        frmSplash splash;
+        splash.Form_Load();
+        Save(splash, pictures, "splash");
+        splash.close();
+    }
+
+    MainWindow(services, pictures);
+    Questions(services, pictures, [](QWidget& dialog) {
         QApplication::processEvents();
-        dialog.grab().save(QDir(folder).filePath(name + ".png"));
+        return dialog.grab();
     });
 
-    HelpViewer viewer;
-    viewer.ShowContents(QUORVEL_HELP_FILE);
-    Save(viewer, folder, "help-contents");
-    viewer.ShowKeywordSearch(QUORVEL_HELP_FILE, QString());
-    Save(viewer, folder, "help-keywords");
-    return 0;
-}
+    if (pictures.WantsAny(kHelpPictures)) {
+        HelpViewer viewer;
+        viewer.ShowContents(QUORVEL_HELP_FILE);
+        Save(viewer, pictures, "help-contents");
+        viewer.ShowKeywordSearch(QUORVEL_HELP_FILE, QString());
+        Save(viewer, pictures, "help-keywords");
+    }
+    return pictures.ExitStatus();
+}
